The test that a failed clean save keeps the file that was there does not always tidy up after itself. If any step throws before its last line, the temporary directory stays on the machine. The old file is also looked at only after a later, successful PNG save. If that save throws, the check is skipped, and if the check fails, it does not show which save did the damage. The directory should go away however the test ends, and the old file and the directory's contents should be checked right after each failed save.

AFailureKeepsTheFileThatWasThere makes a directory with mkdtemp, writes "old" into seal.gif there, provokes two failed saves, does one good PNG save, and only then looks at the directory and at the old file. The last statement of the body is fs::remove_all(Dir). That order causes two separate problems, and both come from work that is postponed to the end of a body that can end earlier.

The first problem is the clean-up. EXPECT_THROW catches what its own statement throws, but the PNG save, the directory_iterator loop and Kept.LoadFromFile are all called bare. An exception from any of them leaves the body at that point, so remove_all never runs. The directory then stays in the system's temporary path, and since mkdtemp picks a fresh name each time, every such run adds another one.

The second problem is what the checks can tell. The test is named for the failures, yet the listing and the comparison of the kept bytes come after the PNG save has written into the same directory. If the PNG save throws, neither of them runs, so a fault in writing PNG files hides whether the failed saves behaved. If they do run and fail, the message points at the end of the test and does not say whether the blank picture's save or the empty picture's save was responsible.

Take the case where SaveCleanSeal raises EWriteError for seal.png. Under the present lines control leaves the body at the declaration of Saved, the names and the bytes are never compared, and a directory such as save_clean_tests.a1B2c3 stays behind with seal.gif in it. Under the new lines the names and the bytes have already been compared twice by then, and unwinding destroys the local object that owns the directory, which removes it. The test still fails because of the exception, as it should.

Now suppose the blank picture's save wrongly left a stray file named seal.tmp beside the target. At present the only comparison sees seal.gif, seal.png and seal.tmp at the very end. With the new lines the comparison straight after the ENoSealInk expectation sees seal.gif and seal.tmp where only seal.gif is wanted, so the report names the line that belongs to the guilty save. If the comparison after the empty picture's save were the first to fail, that would point at the other save just as clearly.

For the clean-up I want an object whose destructor removes the directory, because that covers a normal end, a fatal assertion and an exception alike. A try block around the body would need a handler that removes and rethrows, plus the same removal on the normal path, and a fatal assertion that returns early would still slip past both. A gtest fixture with TearDown would work too, but the whole suite uses plain TEST with the name SaveClean, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A small local class, TScratchDir, fits the helpers already in the anonymous namespace.

The destructor must not throw, since it may run while another exception is unwinding. The throwing form of remove_all is therefore wrong there, and I use the form that takes a std::error_code. Swallowing the error silently would weaken the test, though, because today a failed removal throws and so fails it. Passing the error code to EXPECT_FALSE, with its message attached, keeps such a failure visible without throwing under the default settings.

If mkdtemp fails there is nothing to remove. The constructor then leaves FPath empty, the destructor skips the removal, and the test stops at ASSERT_FALSE(Dir.Path().empty()), which takes over from the ASSERT_NE on mkdtemp's result. Copying is deleted, because two owners of one path would both remove it. Dir is the first local in the test, so it is destroyed last, after the pictures.

The checks themselves become short once two things are factored out. Names lists the directory in sorted order, which it needs because directory iteration has no promised order. BytesOf loads a file through TMemoryStream, as the present end of the test does. If a failed save had deleted the target, the comparison of names would report it first, and LoadFromFile would then raise and end the test, which is acceptable now that the directory is removed anyway.

I keep the checks after the PNG save. The listing must then be seal.gif and seal.png, which shows that the good save leaves only its result, and the old bytes are compared once more, so nothing that is checked today is lost. The expected exception types, the expected Saved.Width of 80 and the options stay as they are.

The intermediate checks should hold for the program as it stands. SaveCleanSeal is documented to write nothing when the picture has no ink, and a picture without a graphic is refused with EInvalidGraphic when the source for the clean-up is made, so probably before any file is opened. The present final listing already requires that nothing besides seal.gif and seal.png is there, so demanding seal.gif alone before the PNG save asks for nothing new of the failed saves.

The includes need a little attention as well. mkdtemp is declared through stdlib.h, so I include cstdlib for it, and the new class relies directly on std::string, std::error_code and std::vector, so string, system_error and vector belong in the list too. The comment at the top says that a picture that cannot be cleaned leaves the file that was there. I extend it to say that nothing is left beside that file, because the test now pins this down after each failed save.

@@ -1,5 +1,6 @@
 // The clean-up's save of both programs: every kind of picture reaches the clean-up as the
-// pixels it shows, and a picture that cannot be cleaned leaves the file that was there.
+// pixels it shows, and a picture that cannot be cleaned leaves the file that was there and
+// nothing beside it.
 #include "convert/SaveClean.h"
 
 #include "platform/formats/Jpeg.h"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -35,6 +40,44 @@
 
 TCleanResult CleanOf(TGraphic* Graphic, bool Copy = false) {
     return TCleanSource(Graphic, Copy).Clean({});
+}
+
+// A new directory for one test's files, removed with them however the test ends.
+class TScratchDir {
+public:
+    TScratchDir() {
+        std::string Pattern = fs::temp_directory_path() / "save_clean_tests.XXXXXX";
+        if (mkdtemp(Pattern.data()) != nullptr) FPath = Pattern;
+    }
+    ~TScratchDir() {
+        if (FPath.empty()) return;
+        std::error_code Error;
+        fs::remove_all(FPath, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return FPath; }
+    std::string File(const std::string& Name) const { return FPath + "/" + Name; }
+    // The names of everything in the directory, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> Result;
+        for (const auto& E : fs::directory_iterator(FPath))
+            Result.push_back(E.path().filename().string());
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
+
+private:
+    std::string FPath;
+};
+
+std::vector<uint8_t> BytesOf(const std::string& FileName) {
+    TMemoryStream Stream;
+    Stream.LoadFromFile(FileName);
+    return Stream.Bytes();
 }
 
 TEST(SaveClean, EveryKindOfPictureIsCleanedAsItShows) {
@@ -77,9 +120,11 @@
 }
 
 TEST(SaveClean, AFailureKeepsTheFileThatWasThere) {
-    std::string Pattern = fs::temp_directory_path() / "save_clean_tests.XXXXXX";
-    ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
-    const std::string Dir = Pattern, Out = Dir + "/seal.gif";
+    const TScratchDir Dir;
+    ASSERT_FALSE(Dir.Path().empty());
+    const std::string Out = Dir.File("seal.gif");
+    const std::vector<std::string> OnlyOld{"seal.gif"};
+    const std::vector<uint8_t> OldBytes{'o', 'l', 'd'};
     {
         TMemoryStream Old;
         Old.WriteBuffer("old", 3);
@@ -88,22 +133,21 @@
     TPicture Blank;
     Blank.TakeGraphic(TwoColorSeal(80, 60, false));
     EXPECT_THROW(SaveCleanSeal(Blank, Out, {}), ENoSealInk);
+    // Checked after each failure, before another save touches the directory.
+    EXPECT_EQ(Dir.Names(), OnlyOld);
+    EXPECT_EQ(BytesOf(Out), OldBytes);
     TPicture Empty;
     EXPECT_THROW(SaveCleanSeal(Empty, Out, {}), EInvalidGraphic);
+    EXPECT_EQ(Dir.Names(), OnlyOld);
+    EXPECT_EQ(BytesOf(Out), OldBytes);
     TCleanSaveOptions Png;
     Png.Format = cfPNG;
     TPicture Seal;
     Seal.TakeGraphic(TwoColorSeal(80, 60));
-    const TSaveResult Saved = SaveCleanSeal(Seal, Dir + "/seal.png", Png);
+    const TSaveResult Saved = SaveCleanSeal(Seal, Dir.File("seal.png"), Png);
     EXPECT_EQ(Saved.Width, 80);
-    std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename());
-    std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"seal.gif", "seal.png"}));
-    TMemoryStream Kept;
-    Kept.LoadFromFile(Out);
-    EXPECT_EQ(Kept.Bytes(), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    fs::remove_all(Dir);
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"seal.gif", "seal.png"}));
+    EXPECT_EQ(BytesOf(Out), OldBytes);
 }
 
 } // namespace
